A quoted literal in a date or time format cannot contain its own quote character: 'o''clock' loses the apostrophe, so the masked editor gets the wrong text. A doubled quote inside quoted text should stand for one quote character; other quoted text should read as before.

Today the quote case in ParseElement looks for the next character equal to the opening quote and treats it as the end of the literal, whatever follows it. For 'o''clock' the first literal is "o" with taken at 3, and the scan then meets the second quote of the pair as a new opening quote and reads "clock" with taken at 7. Both quote characters of the pair are consumed as delimiters, so no apostrophe reaches the element list. The format controller parses the short date and long time formats from its settings this way, so a literal of this sort in either setting would lose a character.

Doubling the delimiter is the usual convention for this, and it fits the existing syntax without a new escape character. A backslash would take on a meaning it does not have now. Switching to the other quote character already works for a lone apostrophe, but it does not help when a text needs both marks. I want the scan in a helper that returns how many characters it took, in the same way as ParseDesignatorOrDayName, because the literal text is no longer one contiguous slice of the format and has to be built up.

With the new scan, 'o''clock' gives one literal "o'clock" and taken is 10. For 'at' followed by a blank and h, the literal is still "at" and taken is still 4. An unclosed quote still takes the rest of the format, so 'at without a closing quote gives "at" and 3. An empty pair '' at the end of a format, or before anything but the same quote, still gives an empty literal and takes 2. Inside double quotes two apostrophes both stay, because only the opening character counts as the delimiter.

The one difference a caller can notice is that two quoted texts written directly against each other with the same mark now read as one text with a quote between them. Tests should pin down the doubled form for both marks, four quotes in a row giving a single quote character, and the unclosed and empty cases. It still has to be checked whether the runtime's own date formatting reads doubled quotes the same way, since text it produces from the same format would otherwise differ from the mask by that character.

@@ -113,14 +113,9 @@
         taken = run;
         switch (letter) {
         case u'"':
-        case u'\'': {
-            // An unclosed quote takes the rest of the format, because close becomes the size. For
-            // "'at' h" the literal is "at" and taken is 4.
-            const size_t close = std::min(format.find(format[pos], pos + 1), format.size());
-            AddLiteral(format.substr(pos + 1, close - pos - 1));
-            taken = std::min(close + 1, format.size()) - pos;
-            return true;
-        }
+        case u'\'':
+            taken = ParseQuotedLiteral(format.substr(pos));
+            return true;
         case u'/':
             taken = 1;
             AddItem(dtiDateSeparator, {});
@@ -203,6 +198,22 @@
         // From the top level (0), a named format is parsed at level 1. Any name met there returns
         // true and adds nothing.
         return nesting >= MaxFormatNesting || ParseLevel(format, nesting + 1);
+    }
+
+    // Adds the quoted text that rest starts with and returns how many characters it took, quotes included.
+    size_t ParseQuotedLiteral(rtl::UnicodeStringView rest) {
+        rtl::UnicodeString text;
+        size_t pos = 1;
+        // A doubled quote stands for one quote character, so "'o''clock'" gives "o'clock"; a single
+        // one closes the text. An unclosed quote takes the rest of the format.
+        for (; pos < rest.size(); ++pos) {
+            if (rest[pos] == rest[0] && (++pos == rest.size() || rest[pos] != rest[0])) {
+                break;
+            }
+            text += rest[pos];
+        }
+        AddLiteral(text);
+        return pos;
     }
 
     size_t ParseDesignatorOrDayName(rtl::UnicodeStringView rest) {
